Most checks of Format's output wrap the expected text in QStringLiteral, although it is nearly always plain ASCII. The repeated wrapper makes the expectations harder to scan. The results are also compared as QString, which GoogleTest probably does not print as readable text when a check fails. Please let these checks state the expected text as an ordinary string literal and fail with the actual and expected text in legible form. Every existing case must remain, with the same inputs and no looser expectation, and a failure must still point at its own line.

The helper fmt() takes a UTF-8 format literal, converts it with QString::fromUtf8, calls Format and hands back the QString. That saves the conversion on the way in, but it leaves the way out untouched. Each check that uses fmt() for a text comparison therefore has to build a QString for the expected side as well, and each one does it with QStringLiteral.

The result is the same wrapper repeated in nearly every expectation across the five tests. In a check such as the one for "%x" with 255, the interesting parts are the format, the argument and the text FF, yet the longest token on the line is QStringLiteral. The wrapper says nothing about Format. It is only there because fmt() returns a type that a plain literal is not reliably comparable with.

There is a second cost when a check fails. GoogleTest knows how to print std::string, but it has no built-in knowledge of QString, and neither CoreTestSupport.h nor ScopedLocale.h supplies a printer for it. A failed comparison therefore probably shows the string as a sequence of raw elements. For a formatter, where the whole question is which characters came out, that is the least helpful form.

Both problems come from the return type of fmt(), so that is where I want to solve them. If fmt() returns a std::string made with toStdString(), the expected side can be a bare literal, and GoogleTest compares and prints both sides as text. The conversion is written once in the helper instead of being compensated for in every check. The file then needs the standard string header, and the comment above fmt() should say that the result is UTF-8.

I considered turning the checks into tables of format, arguments and expected text, run by a loop. That would also remove the wrapper, but every failure would then be reported from the same line inside the loop, and I would need extra messages to say which row failed. A helper function that contains the EXPECT_EQ has the same drawback. Keeping one EXPECT_EQ per case preserves the line number, and it leaves the explanatory comments directly above the checks they describe.

I also considered keeping QString and comparing it directly with a plain literal. Whether that compiles depends on whether the build forbids implicit conversions from char strings, which Qt allows a project to do, and I would rather not rely on that setting. A short alias for QStringLiteral would make the lines shorter, but the noise would stay and the failure output would not improve.

Take fmt("[%5d]", {42}) as the ordinary case. Today it yields a QString holding an opening bracket, three spaces, 42 and a closing bracket, and it is compared with a QStringLiteral of the same seven characters. Afterwards it yields a std::string with those same seven characters, compared with the literal "[   42]". If the padding ever broke and Format gave "[42]", the failure would show both texts in quotes, so the missing spaces would be easy to see.

The comparison must not become weaker through the conversion. UTF-8 represents every valid QString distinctly, so two different valid texts cannot become equal. Only a malformed string with an unpaired surrogate is replaced by a substitute character. None of the expected texts that become plain literals contains a question mark or any non-ASCII character, so such a substitute could not match one of them by accident.

The Swedish case needs different treatment. Its expected text for "%n" with 1234567.891 contains U+00A0 twice. As a QString that text has 12 characters, while in UTF-8 it has 14 bytes, because each no-break space takes two. In a narrow literal, the bytes produced for \u00A0 depend on the compiler's execution character set. I do not want a locale check to depend on a compiler option, so this one calls Format directly and keeps QStringLiteral on the expected side, with a comment giving the reason. The other Swedish check, "-2,25", is plain ASCII and can use the new form.

The two checks on capped sizes also deserve care. They call size() on the result and compare it with 4096 and 40. On a QString, size() is signed and counts UTF-16 units. On a std::string, it is unsigned and counts bytes. Leaving them on fmt() would change what is measured, and it would also compare an unsigned value with an int literal inside EXPECT_LE, which can trigger a sign-comparison warning. Calling Format directly in both keeps the measured quantity and the limits exactly as they are.

The arguments are a different matter from the expected texts, so their QStringLiteral stays. Format decides by the kind of each QVariant: the string "three" for %d and the string "1.5" for %f must be rejected precisely because they are strings, and a separate case passes a QByteArray to %s. The type of an argument is part of what these tests state. Writing it explicitly is useful there, and it avoids relying on how QVariant treats a bare char pointer.

The calls in the mismatch test that pass &error already use Format directly and compare QString values. They have to, since fmt() deliberately drops the error output, and they can stay as they are. The remark that only the mismatch test reads the error output also remains true, because the direct calls for the Swedish text and the size caps do not pass an error pointer.

Nothing outside this file should be affected. fmt() lives in the anonymous namespace, so its return type can change without touching any other test, and the declaration of Format is used exactly as before. All uses of fmt() have to move together, however, because a std::string will not compare with the remaining QStringLiteral values. Conveniently, the compiler should reject any check that is overlooked.

No new case is needed, because the subject of the tests does not change. What matters is that each format, argument list and expected text is carried over character for character, including the runs of spaces in the width checks and the markers such as "[%5:s: no argument]". The locale blocks must also keep their scopes, so that "1,50" is still tested under de_DE and "1.50" under en_US. To confirm the readable output, it is enough to alter one expected text temporarily and look at the failure message.

@@ -8,6 +8,7 @@
 #include "core/Format.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,66 +16,66 @@
 
 namespace {
 
-// Drops Format's optional error output; only the mismatch test reads it.
-QString fmt(const char* format, const QVariantList& args = {})
+// Drops Format's optional error output; only the mismatch test reads it. The result is UTF-8, so
+// that a check can state the expected text as a plain literal and gtest prints both readably.
+std::string fmt(const char* format, const QVariantList& args = {})
 {
-    return Format(QString::fromUtf8(format), args);
+    return Format(QString::fromUtf8(format), args).toStdString();
 }
 
 TEST(Format, MessageTextsFillInOrder)
 {
     ScopedLocale locale(QStringLiteral("en_US"));
-    EXPECT_EQ(fmt("Connect to %s", {QStringLiteral("ftp.example.com")}),
-              QStringLiteral("Connect to ftp.example.com"));
+    EXPECT_EQ(fmt("Connect to %s", {QStringLiteral("ftp.example.com")}), "Connect to ftp.example.com");
     EXPECT_EQ(fmt("'%s' is an invalid mask at (%d)", {QStringLiteral("*.[a"), 3}),
-              QStringLiteral("'*.[a' is an invalid mask at (3)"));
+              "'*.[a' is an invalid mask at (3)");
     // %% gives a single literal percent sign.
-    EXPECT_EQ(fmt("100%% done, %s%%", {QStringLiteral("5")}), QStringLiteral("100% done, 5%"));
-    EXPECT_EQ(fmt("no specifiers"), QStringLiteral("no specifiers"));
-    EXPECT_EQ(fmt("%s", {QByteArray("bytes")}), QStringLiteral("bytes"));
+    EXPECT_EQ(fmt("100%% done, %s%%", {QStringLiteral("5")}), "100% done, 5%");
+    EXPECT_EQ(fmt("no specifiers"), "no specifiers");
+    EXPECT_EQ(fmt("%s", {QByteArray("bytes")}), "bytes");
     // Extra arguments are ignored.
     EXPECT_EQ(fmt("%s|%s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("unused")}),
-              QStringLiteral("a|b"));
+              "a|b");
 }
 
 TEST(Format, IntegersPrecisionHexAndUnsigned)
 {
     // Integer precision pads with zeros to that many digits. It never truncates (123 stays 123),
     // and the sign goes outside the padding (-005).
-    EXPECT_EQ(fmt("%.2d:%.2d", {5, 7}), QStringLiteral("05:07"));
-    EXPECT_EQ(fmt("%.2d", {123}), QStringLiteral("123"));
-    EXPECT_EQ(fmt("%.3d", {-5}), QStringLiteral("-005"));
-    EXPECT_EQ(fmt("%d", {std::numeric_limits<qint64>::min()}), QStringLiteral("-9223372036854775808"));
-    EXPECT_EQ(fmt("%d", {std::numeric_limits<quint64>::max()}), QStringLiteral("18446744073709551615"));
-    EXPECT_EQ(fmt("%x", {255}), QStringLiteral("FF"));
-    EXPECT_EQ(fmt("%.8x", {0x4A3F}), QStringLiteral("00004A3F"));
+    EXPECT_EQ(fmt("%.2d:%.2d", {5, 7}), "05:07");
+    EXPECT_EQ(fmt("%.2d", {123}), "123");
+    EXPECT_EQ(fmt("%.3d", {-5}), "-005");
+    EXPECT_EQ(fmt("%d", {std::numeric_limits<qint64>::min()}), "-9223372036854775808");
+    EXPECT_EQ(fmt("%d", {std::numeric_limits<quint64>::max()}), "18446744073709551615");
+    EXPECT_EQ(fmt("%x", {255}), "FF");
+    EXPECT_EQ(fmt("%.8x", {0x4A3F}), "00004A3F");
     // The hex width follows the argument's type: -1 as an int gives eight F digits, and as a
     // qint64 gives sixteen.
-    EXPECT_EQ(fmt("%x", {-1}), QStringLiteral("FFFFFFFF"));
-    EXPECT_EQ(fmt("%x", {qint64(-1)}), QStringLiteral("FFFFFFFFFFFFFFFF"));
-    EXPECT_EQ(fmt("%u", {-1}), QStringLiteral("4294967295"));
-    EXPECT_EQ(fmt("%u", {42u}), QStringLiteral("42"));
+    EXPECT_EQ(fmt("%x", {-1}), "FFFFFFFF");
+    EXPECT_EQ(fmt("%x", {qint64(-1)}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(fmt("%u", {-1}), "4294967295");
+    EXPECT_EQ(fmt("%u", {42u}), "42");
 }
 
 TEST(Format, WidthIndexAndStar)
 {
-    EXPECT_EQ(fmt("[%5d]", {42}), QStringLiteral("[   42]"));
-    EXPECT_EQ(fmt("[%-5d]", {42}), QStringLiteral("[42   ]"));
-    EXPECT_EQ(fmt("[%2d]", {12345}), QStringLiteral("[12345]"));
+    EXPECT_EQ(fmt("[%5d]", {42}), "[   42]");
+    EXPECT_EQ(fmt("[%-5d]", {42}), "[42   ]");
+    EXPECT_EQ(fmt("[%2d]", {12345}), "[12345]");
     // The star takes the width from the next argument: 4, then the value 7, giving three spaces
     // and "7".
-    EXPECT_EQ(fmt("[%*d]", {4, 7}), QStringLiteral("[   7]"));
+    EXPECT_EQ(fmt("[%*d]", {4, 7}), "[   7]");
     // Width 5 and precision 3 turn 7 into "007", and the left justification then adds two spaces.
-    EXPECT_EQ(fmt("[%-*.*d]", {5, 3, 7}), QStringLiteral("[007  ]"));
+    EXPECT_EQ(fmt("[%-*.*d]", {5, 3, 7}), "[007  ]");
     // Precision truncates a string to that many characters.
-    EXPECT_EQ(fmt("[%.3s]", {QStringLiteral("abcdef")}), QStringLiteral("[abc]"));
-    EXPECT_EQ(fmt("[%8.3s]", {QStringLiteral("abcdef")}), QStringLiteral("[     abc]"));
+    EXPECT_EQ(fmt("[%.3s]", {QStringLiteral("abcdef")}), "[abc]");
+    EXPECT_EQ(fmt("[%8.3s]", {QStringLiteral("abcdef")}), "[     abc]");
     // Indexes are zero-based and move the position for the specifiers after them.
-    EXPECT_EQ(fmt("%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("b a"));
+    EXPECT_EQ(fmt("%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}), "b a");
     // %1:s takes b. The next plain %s takes index 2, c. %0:s takes a, and the last %s takes index
     // 1, b.
     EXPECT_EQ(fmt("%1:s %s %0:s %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-              QStringLiteral("b c a b"));
+              "b c a b");
 }
 
 TEST(Format, FloatsUseTheLocaleSeparators)
@@ -82,38 +83,39 @@
     {
         ScopedLocale locale(QStringLiteral("en_US"));
         // %f defaults to two decimals, and %n adds group separators.
-        EXPECT_EQ(fmt("%f", {1.5}), QStringLiteral("1.50"));
-        EXPECT_EQ(fmt("%f", {1234567.891}), QStringLiteral("1234567.89"));
-        EXPECT_EQ(fmt("%n", {1234567.891}), QStringLiteral("1,234,567.89"));
-        EXPECT_EQ(fmt("%.0n KB", {qint64(1048576)}), QStringLiteral("1,048,576 KB"));
+        EXPECT_EQ(fmt("%f", {1.5}), "1.50");
+        EXPECT_EQ(fmt("%f", {1234567.891}), "1234567.89");
+        EXPECT_EQ(fmt("%n", {1234567.891}), "1,234,567.89");
+        EXPECT_EQ(fmt("%.0n KB", {qint64(1048576)}), "1,048,576 KB");
         // This value is one more than 2^53, which a double cannot hold exactly. The exact output
         // shows %n keeps integers out of double.
-        EXPECT_EQ(fmt("%.0n", {qint64(9007199254740993)}), QStringLiteral("9,007,199,254,740,993"));
-        EXPECT_EQ(fmt("%.1n", {-1234}), QStringLiteral("-1,234.0"));
-        EXPECT_EQ(fmt("%.3f", {2}), QStringLiteral("2.000"));
-        EXPECT_EQ(fmt("%f", {-1.5}), QStringLiteral("-1.50"));
+        EXPECT_EQ(fmt("%.0n", {qint64(9007199254740993)}), "9,007,199,254,740,993");
+        EXPECT_EQ(fmt("%.1n", {-1234}), "-1,234.0");
+        EXPECT_EQ(fmt("%.3f", {2}), "2.000");
+        EXPECT_EQ(fmt("%f", {-1.5}), "-1.50");
         // Rounding to 0.00 drops the minus sign.
-        EXPECT_EQ(fmt("%f", {-0.001}), QStringLiteral("0.00"));
-        EXPECT_EQ(fmt("%.0n", {999}), QStringLiteral("999"));
+        EXPECT_EQ(fmt("%f", {-0.001}), "0.00");
+        EXPECT_EQ(fmt("%.0n", {999}), "999");
         // %e writes an uppercase E and a three-digit exponent. With %.3e, the precision counts
         // significant digits (1.20 for -0.00012).
-        EXPECT_EQ(fmt("%e", {1234.5}), QStringLiteral("1.23450000000000E+003"));
-        EXPECT_EQ(fmt("%.3e", {-0.00012}), QStringLiteral("-1.20E-004"));
-        EXPECT_EQ(fmt("%g", {0.5}), QStringLiteral("0.5"));
-        EXPECT_EQ(fmt("%f", {std::numeric_limits<double>::infinity()}), QStringLiteral("INF"));
+        EXPECT_EQ(fmt("%e", {1234.5}), "1.23450000000000E+003");
+        EXPECT_EQ(fmt("%.3e", {-0.00012}), "-1.20E-004");
+        EXPECT_EQ(fmt("%g", {0.5}), "0.5");
+        EXPECT_EQ(fmt("%f", {std::numeric_limits<double>::infinity()}), "INF");
     }
     {
         ScopedLocale locale(QStringLiteral("de_DE"));
         // Under de_DE the separators swap: a comma marks decimals and a dot groups thousands.
-        EXPECT_EQ(fmt("%f", {1.5}), QStringLiteral("1,50"));
-        EXPECT_EQ(fmt("%n", {1234567.891}), QStringLiteral("1.234.567,89"));
-        EXPECT_EQ(fmt("%.0n KB", {qint64(1048576)}), QStringLiteral("1.048.576 KB"));
+        EXPECT_EQ(fmt("%f", {1.5}), "1,50");
+        EXPECT_EQ(fmt("%n", {1234567.891}), "1.234.567,89");
+        EXPECT_EQ(fmt("%.0n KB", {qint64(1048576)}), "1.048.576 KB");
     }
     {
         ScopedLocale locale(QStringLiteral("sv_SE"));
-        // sv_SE groups digits with a no-break space, U+00A0.
-        EXPECT_EQ(fmt("%n", {1234567.891}), QStringLiteral("1\u00A0234\u00A0567,89"));
-        EXPECT_EQ(fmt("%f", {-2.25}), QStringLiteral("-2,25"));
+        // sv_SE groups digits with a no-break space, U+00A0. This check stays in QString, because
+        // the bytes of \u00A0 in a plain literal depend on the compiler's character set.
+        EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1\u00A0234\u00A0567,89"));
+        EXPECT_EQ(fmt("%f", {-2.25}), "-2,25");
     }
 }
 
@@ -128,21 +130,21 @@
               QStringLiteral("[%d: bad argument] files"));
     EXPECT_FALSE(error.isEmpty());
 
-    EXPECT_EQ(fmt("%s", {5}), QStringLiteral("[%s: bad argument]"));
+    EXPECT_EQ(fmt("%s", {5}), "[%s: bad argument]");
     // A bool is not accepted as an integer, and a numeric-looking string is not accepted as a
     // float.
-    EXPECT_EQ(fmt("%d", {true}), QStringLiteral("[%d: bad argument]"));
-    EXPECT_EQ(fmt("%f", {QStringLiteral("1.5")}), QStringLiteral("[%f: bad argument]"));
-    EXPECT_EQ(fmt("%s and %s", {QStringLiteral("x")}), QStringLiteral("x and [%s: no argument]"));
+    EXPECT_EQ(fmt("%d", {true}), "[%d: bad argument]");
+    EXPECT_EQ(fmt("%f", {QStringLiteral("1.5")}), "[%f: bad argument]");
+    EXPECT_EQ(fmt("%s and %s", {QStringLiteral("x")}), "x and [%s: no argument]");
     // Index 5 lies past the single argument.
-    EXPECT_EQ(fmt("%5:s", {QStringLiteral("x")}), QStringLiteral("[%5:s: no argument]"));
-    EXPECT_EQ(fmt("%q", {1}), QStringLiteral("[%q: bad format]"));
+    EXPECT_EQ(fmt("%5:s", {QStringLiteral("x")}), "[%5:s: no argument]");
+    EXPECT_EQ(fmt("%q", {1}), "[%q: bad format]");
     // A lone trailing percent sign is a bad format, not a literal.
-    EXPECT_EQ(fmt("50%"), QStringLiteral("50[%: bad format]"));
-    EXPECT_EQ(fmt("%5"), QStringLiteral("[%5: bad format]"));
+    EXPECT_EQ(fmt("50%"), "50[%: bad format]");
+    EXPECT_EQ(fmt("%5"), "[%5: bad format]");
     // A star argument that is not an integer spoils the whole specifier.
-    EXPECT_EQ(fmt("%*d", {QStringLiteral("w"), 1}), QStringLiteral("[%*d: bad argument]"));
-    EXPECT_EQ(fmt("%d"), QStringLiteral("[%d: no argument]"));
+    EXPECT_EQ(fmt("%*d", {QStringLiteral("w"), 1}), "[%*d: bad argument]");
+    EXPECT_EQ(fmt("%d"), "[%d: no argument]");
 
     error.clear();
     // error is cleared first; a successful call leaves it empty.
@@ -150,8 +152,8 @@
     EXPECT_TRUE(error.isEmpty());
 
     // Absurd widths and precisions are capped rather than allocating gigabytes.
-    EXPECT_LE(fmt("%99999999999d", {1}).size(), 4096);
-    EXPECT_LE(fmt("%.99999999999f", {1.0}).size(), 40);
+    EXPECT_LE(Format(QStringLiteral("%99999999999d"), {1}).size(), 4096);
+    EXPECT_LE(Format(QStringLiteral("%.99999999999f"), {1.0}).size(), 40);
 }
 
 } // namespace
